Inside a folder with encrypted names, translating a real path back to its local path decodes only the last name. An item in a subfolder without a remembered pair therefore comes out with its folders still in stored form, a path the volume never shows, and the change poll invalidates that path instead of the right one. Such items should come back with every folder name readable too. Folder jobs, which state the naming form themselves, keep today's answers. Remembered pairs must also stay consistent when a local path is recorded under another real path.

The gap is in the last step of the real-to-local translation inside name-encrypted folders. When the path itself has a recorded pair, `known` answers it and all is well. Otherwise the present line joins `deletingLastPathComponent(path)` with the decoded last component. The parent goes into the answer exactly as it came in, so it is still a real path, and only the item's own name is local.

For an item directly in the encrypted folder this does no harm, because the folder's own name is plain and the parent is the same in both forms. One level deeper it goes wrong. The file's header says that every name below the folder is stored encrypted, and that includes the names of subfolders. The result is then a mixture: stored folder names followed by a readable file name.

Take an encrypted folder `/vault`, and write E1 for the stored form of `reports` and E2 for the stored form of `q1.txt`. With no pair for the file, the real path `/vault/E1/E2` gives `/vault/E1/q1.txt` today. The volume has no such path. The answer is the same even when the pair of `/vault/E1` and `/vault/reports` is recorded, since the parent is never looked up. With the new lines the answer is `/vault/reports/q1.txt`, whether or not the folder has a pair.

This matters because the change poll hands the result straight to `invalidatePath`. A file that another client changed, in a subfolder the user has opened but where this file has no pair yet, is a quite ordinary case. The kernel is then told about a path it does not know, and what it keeps for the right path is not touched by that call.

The most direct remedy is to call the translation again on the parent, as the local-to-real direction does. It would work, but each level would repeat the folder checks and take the name map lock once more. I prefer a single walk upwards: under the lock of the name maps, go from the item towards the root, collect the stored names, and stop at the first folder that has a pair. The collected names are then decoded from the top down, outside that lock.

That order also respects the locking rule in the header, under which the name map lock is held only for its own short step and never together with the cipher's lock. `cutAtKnownFolder` therefore does nothing but map lookups and path operations. `decodedFileName`, which needs the cipher, runs only after the walk has ended, and `nameEncryptedRoot` is asked before it starts.

Where the walk ends needs care. It stops at the root that `nameEncryptedRoot` answers, because that folder's name is plain and everything above it must stay as it is. For safety it also ends at `/` or at an empty path, so a root that is not above the path cannot make the loop run forever. If the path is the root itself, or no root is known, the old line still gives the answer.

A folder's recorded pair is preferred to decoding its name, for two reasons. It saves cipher passes, and it is the spelling the volume has already used for that folder. The walk looks at the item itself first, which covers a pair recorded by another thread just after the `known` lookup. In that case no stored name is collected and the recorded local path is the whole answer.

Folder jobs are the exception I keep. They pass the cipher and say explicitly whether names are encrypted, and while they run the folder is probably between two forms, so the root may not be registered the way this walk expects. Whenever `namesEncrypted` has a value, `root` stays empty and the old expression is returned. The poll passes only a path, so it takes the new route.

Names that cannot be decoded need no separate handling. Each level goes through `decodedFileName`, the function a folder listing uses for its entries too, so an undecodable folder should appear in the path under the same name it has in its parent's listing. The same holds for a folder whose name is not encrypted yet. If that function logs undecodable names, a poll may now log a folder's name once per changed item below it, which I can accept.

Once a folder's pair translates everything below it, a wrong pair costs more, so I looked at how pairs are stored. The `record` lambda writes both maps without looking at what was there. Two lookups of one path can probably both reach it, one with the encrypted real path and one with the plain one. The second then overwrites the local-to-real half, while the first real path keeps its entry in `real2localNamesMap`.

Suppose `/vault/reports/x` is recorded first under `/vault/E1/x` and then under `/vault/E1/E3`. Today both real paths point to the local one. If `/vault/E1/x` is then forgotten, `local2realNamesMap.entries.erase(it->second)` removes the entry of the local path, although that entry now names `/vault/E1/E3`. A new item that no remote listing shows yet may depend on precisely that entry.

`storeNamePair` closes this by dropping the earlier real path's half when the local path moves to another one, and both places that record a pair use it. In `recordRealPath` an existing pair is returned before the store, so the helper has nothing to drop there and the results are unchanged. `forgetNamePair` additionally checks that the local path still belongs to the real path being forgotten, because other code that writes these maps, probably for moves, is not bound to the helper. Two local spellings that share a real path both keep their local-to-real entries, as now.

A test should translate a file two folders below the root with no pairs, then with a pair for the upper folder only, and expect the same fully readable path both times. It should also check an item directly in the root, a folder whose stored name does not decode, and a call with `namesEncrypted` set to true, which must still leave the parent in stored form. For the pairs, forgetting the real path that was recorded first must leave the later one in place in both directions.

@@ -8,11 +8,20 @@
 //   name, one cipher pass from the folder's vector) + ".mountencr2"; the
 //   folder's own name and the marker ".VQEncrypted" stay plain.
 //
+// From real to local, a path below a folder with encrypted names has the
+// names of its folders translated as well as its own: from the deepest
+// folder with a recorded pair down, else from the encrypted folder itself.
+// A folder job says itself whether names are encrypted; an item of its
+// without a recorded pair gets only its own name translated.
+//
 // Locks: encryptorPathMap for the cipher lookup, the cipher object for one
 // name's pass, local2realNamesMap for both name maps; each only for its
 // short step, never across a listing lookup, the recursion on a parent or
 // another of them.
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/crypt/CryptNames.h"
 #include "engine/baseConnection.h"
@@ -25,6 +34,52 @@
 #include "foundation/Unicode.h"
 
 namespace korimo {
+
+namespace {
+
+// A real path cut at a folder whose local path is known.
+struct CutRealPath {
+  std::string localFolder;               // the local path of that folder
+  std::vector<std::string> storedNames;  // the names below it, the item's own first
+};
+
+// Cuts the real path `path` of an item below the name-encrypted folder
+// `root`: at the deepest place that `real2local` holds a pair for (the item
+// itself included), else at `root`, whose path is the same in both forms.
+// The caller holds the lock of the name maps.
+template <class Table>
+CutRealPath cutAtKnownFolder(const Table& real2local, const std::string& root, const std::string& path) {
+  CutRealPath cut{root, {}};
+  std::string folder = path;
+  while (folder != root && folder != "/" && !folder.empty()) {
+    auto known = real2local.entries.find(folder);
+    if (known != real2local.entries.end()) {
+      cut.localFolder = known->second;
+      break;
+    }
+    cut.storedNames.push_back(lastPathComponent(folder));
+    folder = deletingLastPathComponent(folder);
+  }
+  return cut;
+}
+
+// Records `local` and `real` as a pair in both name maps. When `local` had
+// another real path before, that one loses its entry: a folder's pair also
+// translates the items below it, so none may outlive its other half. The
+// caller holds the lock of the name maps.
+template <class ForwardTable, class ReverseTable>
+void storeNamePair(ForwardTable& local2real, ReverseTable& real2local, const std::string& local,
+                   const std::string& real) {
+  auto earlier = local2real.entries.find(local);
+  if (earlier != local2real.entries.end() && earlier->second != real) {
+    auto half = real2local.entries.find(earlier->second);
+    if (half != real2local.entries.end() && half->second == local) real2local.entries.erase(half);
+  }
+  local2real.entries[local] = real;
+  real2local.entries[real] = local;
+}
+
+}  // namespace
 
 std::shared_ptr<CCrypto> baseConnection::encryptorForPath(const std::string& path) {
   if (!encryptionEnabled()) return nullptr;
@@ -97,8 +152,7 @@
     const std::string encrypted = appendingPathComponent(realParent.value(), encoded.value());
     auto record = [&](const std::string& real) {
       synchronizedOn(local2realNamesMap, [&] {
-        local2realNamesMap.entries[path] = real;
-        real2localNamesMap.entries[real] = path;
+        storeNamePair(local2realNamesMap, real2localNamesMap, path, real);
       });
     };
     if (newItem) {
@@ -143,7 +197,22 @@
     if (known) return *known;
     const std::shared_ptr<CCrypto> cipher = crypto ? crypto : encryptorForPath(path);
     if (!cipher) return path;
-    return appendingPathComponent(deletingLastPathComponent(path), decodedFileName(lastPathComponent(path), cipher));
+    // A folder job names the form itself, while its folder is between two
+    // forms: only the item's own name is translated for it.
+    const std::optional<std::string> root = namesEncrypted ? std::nullopt : nameEncryptedRoot(path);
+    if (!root || *root == path) {
+      return appendingPathComponent(deletingLastPathComponent(path), decodedFileName(lastPathComponent(path), cipher));
+    }
+    // The folders above are stored under encrypted names too. The names are
+    // decoded after the maps' lock is left: decoding takes the cipher's.
+    CutRealPath cut = synchronizedOn(local2realNamesMap, [&] {
+      return cutAtKnownFolder(real2localNamesMap, *root, path);
+    });
+    std::string local = std::move(cut.localFolder);
+    for (auto name = cut.storedNames.rbegin(); name != cut.storedNames.rend(); ++name) {
+      local = appendingPathComponent(local, decodedFileName(*name, cipher));
+    }
+    return local;
   }
   if (pathExtension(path) == encryptedFileExtension) return deletingPathExtension(path);
   return path;
@@ -154,8 +223,7 @@
   return synchronizedOn(local2realNamesMap, [&] {
     auto recorded = local2realNamesMap.entries.find(localPath);
     if (recorded != local2realNamesMap.entries.end()) return recorded->second;
-    local2realNamesMap.entries[localPath] = realPath;
-    real2localNamesMap.entries[realPath] = localPath;
+    storeNamePair(local2realNamesMap, real2localNamesMap, localPath, realPath);
     return realPath;
   });
 }
@@ -164,7 +232,11 @@
   synchronizedOn(local2realNamesMap, [&] {
     auto it = real2localNamesMap.entries.find(realPath);
     if (it == real2localNamesMap.entries.end()) return;
-    local2realNamesMap.entries.erase(it->second);
+    // The local path may belong to another real path by now; that pair stays.
+    auto local = local2realNamesMap.entries.find(it->second);
+    if (local != local2realNamesMap.entries.end() && local->second == realPath) {
+      local2realNamesMap.entries.erase(local);
+    }
     real2localNamesMap.entries.erase(it);
   });
 }
